Saving the controller configuration with Ctrl+S can silently overwrite an existing ".ini" file. The save chooser is told not to ask, because ".ini" may still be appended to the chosen name, and nothing asks afterwards, so an earlier tuning can be lost without a word. When the file that will be written already exists, the user should be asked first and shown which values would change, old and new. Answering No must leave the file alone. A file whose loadable values already match should be saved without a question. Saving ".bgsc" should behave as it does now.

The two kinds of configuration file are treated differently when they are saved. The ".bgsc" row of `kFileKinds` has `confirmOverwrite` set to true, so the save chooser asks before an existing file is replaced. The ".ini" row has it set to false, and the comment above that row gives the reason: the save command appends ".ini" to the name as chosen, so the chooser would be asking about a file that may never be written.

That reason is sound, but it only explains why the chooser must stay silent. Once `path` has its suffix, `SaveCommand` goes straight to `SaveConfigFile(path)`. At that point the final name is known and it would be easy to check whether it exists, yet nobody does. The question is correctly withheld at the chooser and then never asked at all.

Take a user who chooses "/tmp/gains" while "/tmp/gains.ini" holds ROLL_TOTAL=300 and the parameter set holds 250. Under the present lines the chooser does not ask, the path becomes "/tmp/gains.ini", and the save goes ahead with 250 in place of 300. The user typed a name without a suffix, so they may not even realise that an older file was in the way.

The obvious small fix would be to set `confirmOverwrite` to true for ".ini". That is wrong for exactly the reason in the comment: for "/tmp/gains" the chooser would look at the bare name, find nothing and stay silent, and for "gains.INI" it would ask about a file that is not the one written, since the suffix comparison is case-sensitive. Giving the chooser "ini" as a default suffix would change which names come out of it. The question therefore belongs in `SaveCommand`, after the suffix has been settled.

I tie it to the table and not to the kind: where `row.confirmOverwrite` is false, the save command asks itself. That keeps the two halves of the rule together, and ".bgsc" cannot be asked about twice. The comment on the field has to say this, because it now decides who asks and no longer whether anyone does.

A bare "replace this file?" would do, but the program can already compare configuration files key by key, and a user deciding whether to overwrite a tuning wants to know what is in it. `LoadConfigForDiff` reads the file and lists the keys it lacks, and `DiffFileEntries` gives the differing keys with both values. In the example above the box then says that gains.ini already exists, that saving would change 1 value in it, and lists "ROLL_TOTAL: 300 -> 250", assuming the other values agree. Yes saves; No returns before anything is written.

A file that lacks keys needs some care. `LoadConfigForDiff` reads a missing key as 0, so comparing the two sets directly would hide a missing key whenever the set also holds 0. Passing `held.missing` to `DiffFileEntries` makes such a key show as "(missing)" on the file's side. I want those listed, because a partial file stops being partial once it is saved over, and a later load of it then changes values it used to leave alone.

When the comparison finds no difference I ask nothing. Pressing Ctrl+S twice on the same name would otherwise raise a question with an empty list, and a question that never matters teaches people to click through it. The comparison covers the keys a load reads, so a difference confined to keys that are saved but never loaded does not raise it either. I accept that, since such a difference has no effect when the file is used, and the comment on the helper says which values count.

An existing file may also fail to read as a controller configuration, for instance because it has no section of that board. Here there is no list to show, but silence would be the worst choice, since the user has probably picked somebody else's file. `LoadConfigForDiff` fails with one sentence, so the question carries that sentence and asks whether to save into the file all the same. If the save then fails as well, the usual message box of the save path reports it.

The box has to stay a reasonable size. A saved file for a different gimbal could differ in most of its keys, so I list at most 10 values and close with a count of the rest. With 12 differences the text shows ten lines and then "and 2 more", while the sentence above them still gives the full count of 12.

The question is modal, and the link probably keeps running underneath it, as the load flow already assumes when it reads its file a second time after the review. A read-back arriving in that moment could alter `params_` between the question and the write, and the file would then receive values the user never saw. I copy the set once, build the question from the copy and save the copy. That is why `SaveCommand` calls `SaveForScreen` directly, the same helper that `SaveConfigFile` probably wraps, which has to be checked. `SaveConfigFile` keeps its contract for code that calls it with a path of its own: it writes and does not ask.

No header has to change. The helpers are local to this file and use only the comparison functions and `load_flow`, and the question goes through `prompts_.Message` with `MessageButtons::YesNo`, which returns true for Yes. I put the texts together with the multi-argument form of `arg`, so a file name that contains "%1" cannot disturb the later substitutions. The comment at the top of the file should mention the question as well, since it describes what a save does.

Tests should answer through a scripted `IPrompts`. An existing ".ini" with one different value should give one YesNo message naming the key with both values; No leaves the bytes of the file as they were, and Yes writes the set. A name chosen without the suffix should be asked about under its full name. A missing file and a file with matching values should be saved without a message. A partial file should show "(missing)", a file without the section should carry the reason, and a ".bgsc" save should raise no message of this kind. Any present test that saves an ".ini" over a differing file needs its prompt answered with Yes, which has to be checked.

@@ -1,7 +1,9 @@
 // Controller configuration files on the main screen: ".bgsc" through the
 // "Load Config" and "Save Config" buttons, ".ini" through Ctrl+O and Ctrl+S.
 // A load shows what it read and sends it to the controller; a save writes
-// the parameter set as it is.
+// the parameter set as it is. A save that would change an existing ".ini"
+// asks first and shows what changes; for ".bgsc" the save chooser asks.
+#include "files/ConfigDiff.h"
 #include "platform/PortMap.h"
 #include "ui/Prompts.h"
 #include "view/EditTables.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <vector>
 
 namespace qav {
 namespace {
@@ -23,6 +26,8 @@
 {
     const char* filter;        // Qt's form
     const char* defaultSuffix; // added by the save chooser to a bare name
+    // Whether the save chooser asks about an existing file. Where it does
+    // not, the save command asks, about the name it is going to write.
     bool confirmOverwrite;
 };
 // By ConfigFileKind.
@@ -30,7 +35,7 @@
     {"Config File (*.bgsc)", "bgsc", true},
     // ".ini" is appended by the save command itself, and to the name as
     // chosen, so the chooser neither adds a suffix nor asks about a file it
-    // may not write.
+    // may not write; the save command asks once the name is complete.
     {"Config File (*.ini)", "", false},
 };
 
@@ -45,6 +50,56 @@
 const QString kOpenTitle = QStringLiteral("Select config file");
 const QString kSaveTitle = QStringLiteral("Save config file");
 const QString kIniSuffix = QStringLiteral(".ini");
+
+// The question about an existing file lists at most this many values, so
+// that its box fits on the screen.
+constexpr qsizetype kMostListedValues = 10;
+
+// One line per changed value, "ROLL_TOTAL: 300 -> 250", the file's value
+// first ("(missing)" for a key the file lacks); "and 2 more" for those
+// beyond kMostListedValues.
+QString ChangedValueLines(const std::vector<ConfigDifference>& changes)
+{
+    QStringList lines;
+    for (const ConfigDifference& d : changes) {
+        if (lines.size() == kMostListedValues)
+            break;
+        lines << QStringLiteral("%1: %2 -> %3")
+                     .arg(load_flow::Utf8(d.key), load_flow::Utf8(d.a), load_flow::Utf8(d.b));
+    }
+    const qsizetype more = static_cast<qsizetype>(changes.size()) - lines.size();
+    if (more > 0)
+        lines << QStringLiteral("and %1 more").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What to ask before `params` is saved into `path`. Empty when there is
+// nothing to ask: no such file, or one that already has every value a load
+// reads as `params` has it.
+QString ReplaceQuestion(const QString& path, const ControllerParams& params)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    LoadedConfig<ControllerParams> held;
+    if (Result r = LoadConfigForDiff(load_flow::LocalPath(path), held); !r) {
+        // Perhaps some other program's file: there is no value to compare,
+        // but the user should know what is about to be written into.
+        return QStringLiteral("%1 already exists. %2\n\nSave into it all the same?")
+            .arg(file.fileName(), load_flow::Utf8(r.message));
+    }
+    // A key the file lacks was read as 0; `held.missing` tells it from a
+    // key that is 0 in the file.
+    const std::vector<ConfigKeyRange> keys = ConfigKeyRanges(BoardOfRecord<ControllerParams>());
+    const std::vector<ConfigDifference> changes =
+        DiffFileEntries(ConfigEntries(held.params), ConfigEntries(params), keys, held.missing, {});
+    if (changes.empty())
+        return {};
+    const QString count = changes.size() == 1 ? QStringLiteral("1 value")
+                                              : QStringLiteral("%1 values").arg(changes.size());
+    return QStringLiteral("%1 already exists. Saving would change %2 in it:\n\n%3\n\nSave all the same?")
+        .arg(file.fileName(), count, ChangedValueLines(changes));
+}
 
 } // namespace
 
@@ -94,7 +149,16 @@
     // Case matters: "gains.INI" becomes "gains.INI.ini".
     if (kind == ConfigFileKind::Ini && !path.endsWith(kIniSuffix, Qt::CaseSensitive))
         path += kIniSuffix;
-    SaveConfigFile(path);
+    // The question shows this set and the file gets it, whatever the link
+    // brings in while the question is up.
+    const ControllerParams shown = params_;
+    if (!row.confirmOverwrite) {
+        const QString question = ReplaceQuestion(path, shown);
+        if (!question.isEmpty() &&
+            !prompts_.Message(window(), AppTitle(), question, MessageButtons::YesNo))
+            return;
+    }
+    SaveForScreen(prompts_, window(), path, shown);
 }
 
 void CUARTView::LoadConfigFile(const QString& path)
